The stream flood test can pass although its last memory reading is above the program's bound, and it treats a program whose peak cannot be read as one using no memory. Both must fail the test, since the bound is what it exists to prove.

`over` is set only inside the lambda that `until` polls. Once polling stops, the program's peak is read once more and folded into `program_peak`, which goes into `figures`, but `over` keeps its value from the last poll. `ASSERT_FALSE(over)` therefore judges an older reading than the one printed. The gap matters because that lambda reads the peak first and only then asks the page whether the flood has ended, so whatever the program takes during that last question is seen only by the final reading.

The second weakness is `value_or(0)`. `peak_resident` gives no value once the process has gone, and passing 0 to `std::max` leaves `program_peak` at its earlier value. A program that dies mid-flood thus looks as if it stayed within its bound, and the loop goes on to question its page. That probably ends in a driver failure or a timeout, neither of which names the cause.

Suppose the last poll reads 290 MiB and the final reading is 310 MiB, against the 300 MiB limit. Today `over` is false, so the memory check passes while the figures say 310 MiB. With the check made on `program_peak` itself, it fails. If instead a poll gets no value after a peak of 120 MiB, today the peak stays at 120 MiB and polling continues; with a `gone` flag, polling stops and the failure says that the program ended during the flood.

I could just recompute `over` after the loop, but that keeps two copies of the reading and still hides a missing one. A single `measure` lambda, used by the poll and by the final reading, keeps the two alike, and `ASSERT_LE` on the peak leaves no flag to go stale. A peak of exactly 300 MiB still passes, as it does now. `gone` has to be checked before the bound and before `ended`, because stopping early makes `until` return true. The comment about not waiting should also mention a program that has gone.

@@ -140,19 +140,24 @@
       Json::array({"flood-1-1", kFloodPath}));
 
   // The flood ends when the command has settled and the page has its "end"; it may take its
-  // time on a loaded machine, but a program already past its bound need not be waited for.
+  // time on a loaded machine, but a program already past its bound, or gone, need not be waited for.
   std::uint64_t program_peak = program_start;
-  bool over = false;
+  bool gone = false;
+  // Reads the program's peak; whether the program is still there and within its bound.
+  auto measure = [&] {
+    const std::optional<std::uint64_t> peak = peak_resident(*main_process);
+    if (peak) program_peak = std::max(program_peak, *peak);
+    else gone = true;
+    return !gone && program_peak <= kProgramPeakLimit;
+  };
   bool ended = until(
       [&] {
-        program_peak = std::max(program_peak, peak_resident(*main_process).value_or(0));
-        over = program_peak > kProgramPeakLimit;
-        if (over) return true;
+        if (!measure()) return true;
         Json done = program->execute("return window.__flood.settled !== null && window.__flood.ended > 0;");
         return done.is_boolean() && done.get<bool>();
       },
       12min);
-  program_peak = std::max(program_peak, peak_resident(*main_process).value_or(0));
+  measure();
   std::string figures = "program peak " + in_mib(program_start) + " before the flood, " + in_mib(program_peak) +
                         " after (bound " + in_mib(kProgramPeakLimit) + ")";
   for (const auto& [pid, start] : page_start) {
@@ -160,7 +165,8 @@
     figures += "; web process " + std::to_string(pid) + " peak " + in_mib(start) + " before, " + in_mib(peak) + " after";
   }
   std::cout << figures << '\n';
-  ASSERT_FALSE(over) << figures;
+  ASSERT_FALSE(gone) << "the program ended during the flood: " << figures;
+  ASSERT_LE(program_peak, kProgramPeakLimit) << figures;
   ASSERT_TRUE(ended) << "the flood did not end in time: " << program->execute("return window.__flood;");
 
   Json flood = program->execute("return window.__flood;");
